When one workstation saves a customer or supplier in the partner windows while another registers the same name after a voucher, or saves a partner of that name which is also kept in the other partner table, the automatic step does not notice the save still under way. It adds its own row, and the tenant ends up with the name twice. The automatic additions should take account of a partner of that name being saved at that moment, for new and edited partners alike. Vouchers and balances go by these records, so a needless second one causes confusion.

Two steps add a partner without the user asking for that row. registerPartner adds the name after a voucher, and keepMirrorPartner adds the counterpart in the other table when khgys_bs is "1". Both promise to add only when the tenant has no partner of that name, and both call serialisePartnerName so that concurrent checks of the same name take turns. That promise holds only if everyone who puts a name into the table takes the same key.

The partner procedures do not. PR_KHGL001 opens its transaction, calls saveRecord for KHGL001 and then calls keepMirrorPartner, which takes a key for KHGL002. No key for KHGL001 is taken, although that is the table the procedure has just written. PR_KHGL002 has the same gap with the tables swapped. The row exists, uncommitted, and nobody who checks for the name is made to wait for it.

Take tenant "T" and the name "Y", on PostgreSQL. Workstation A saves a new customer with id "0", mc "Y" and khgys_bs "0". Before A commits, workstation B issues a sale to "Y", which calls PR_KHGL001_XS. Under the present lines B gets the key for KHGL001, "T" and "Y" at once, because A never asked for it. The NOT EXISTS check does not see A's uncommitted row, so B inserts its own, and after both commits KHGL001 has "Y" twice.

With the key taken before saveRecord, B waits until A's transaction ends. Its INSERT then finds "Y" and inserts zero rows, so KHGL001 has one "Y", the one with the fields the user typed. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. The existing lock in registerPartner needs the same thing, so I am probably not adding an assumption.

The second case needs both partner windows. A saves a new customer "Y" and B a new supplier "Y", both with khgys_bs "1". Today A inserts into KHGL001 and then locks the name in KHGL002, while B inserts into KHGL002 and then locks it in KHGL001. The two keys differ, so neither waits, and neither UPDATE sees the other's row. Both get marked equal to 0 and both insert a counterpart, which leaves two rows in each table, four in total.

With the new order, suppose A gets the keys first. A writes one row in each table and commits. B then inserts the supplier its user asked for and only marks the customer that is already there. The result is one customer and two suppliers. The second supplier remains because saving with id "0" is an explicit request for a new row, and I do not want to turn it into a refusal. The row that nobody asked for is gone.

The key has to come before the write, not after it. If the procedure wrote first and locked afterwards, another workstation could already hold the key, have completed its check and be about to insert. Taking the key first means that an automatic addition either finishes before the save starts or begins after the save is committed.

Both keys must also be requested in one call. Taking the own table's key first and leaving the other to keepMirrorPartner would be the smaller change, but it invites a deadlock: A would hold the KHGL001 key and want the KHGL002 one, while B held the reverse. serialiseOnKeys takes its keys in one fixed order, which rules that out for a single call. So serialisePartnerName accepts a list of tables, and keepMirrorPartner stops locking for itself.

The two procedures now need the same sequence of lock, save, mirror and commit, and that order is the whole point. I put it in one template, savePartner, instead of repeating it. PR_KHGL001 still prepares yck and its other fields before the transaction opens. The test for khgys_bs "1" with a non-blank mc is needed twice, once to choose the keys and once in keepMirrorPartner, so it becomes hasMirrorPartner. If the two places disagreed, the mirror step could run without its key.

Edits need the key as much as new records do. When customer 5 is renamed to "Y", the name appears in KHGL001 just as it does with an insert, and a sale to "Y" at that moment would add a second one. I lock the new name only. A registration of the old name that runs meanwhile still sees the old committed row and adds nothing, which is the same outcome as if it had run just before the rename. An unmarked partner takes only its own table's key, since the other table is left alone.

A blank name is a case to keep harmless. registerPartner and keepMirrorPartner never look up a blank name, so there is nothing to protect, and a lock would only make unrelated nameless records wait for each other. serialisePartnerName therefore returns early for it. The name in the key stays untrimmed, because the statements compare mc as it was given, and a key built from a trimmed name would describe a different comparison.

The order of errors barely moves. An unreadable id is still refused by recordId with the same text, but the name's lock may now have been requested before that. The transaction is then undone and the lock goes with it. The comment in recordId says that no statement has been run for the record by then, so I reword it to say that nothing has been written. On SQLite nothing changes, since its transactions already run one after the other.

One risk deserves a check. A caller may already hold a lock on the partner's row when it calls these procedures, and then wait for the name while a voucher holds the name and wants the row. PostgreSQL would end one of them as a deadlock, which isTransientConflict treats as curable by running the operation again. Whether the partner windows run inside such a retry still has to be confirmed. Waits should be short in any case, since the key is held only until the surrounding transaction ends.

A test should use two PostgreSQL connections. The first opens an outer transaction, saves a new customer through PR_KHGL001 and holds it open while the second calls PR_KHGL001_XS with the same name on another thread. After the first commits, exactly one row of that name should exist. The same test with a rename covers the edit, and a customer and a supplier both marked "1" should leave three rows in total instead of four. Run one after the other, existing saves should give what they give today, including the mark on an existing counterpart.

@@ -1,9 +1,10 @@
 /*
  * Saves parts, customers and suppliers, and handles voucher open-locks and the picture style of a
  * workstation. The three record procedures turn their parameters into column maps, and saveRecord
- * inserts or updates by the id. The partner procedures then let keepMirrorPartner carry the
- * partner into the other table before the one commit. Registration after a voucher goes through
- * registerPartner instead, which adds a name but never edits a row.
+ * inserts or updates by the id. The partner procedures do so through savePartner, which locks the
+ * partner's name before it writes and lets keepMirrorPartner carry the partner into the other
+ * table before the one commit. Registration after a voucher goes through registerPartner instead,
+ * which adds a name but never edits a row; it waits for the same lock.
  */
 #include "schema/Procedures.h"
 
@@ -25,8 +26,8 @@
 {
     bool ok = false;
     const qint64 value = id.trimmed().toLongLong(&ok);
-    // An empty text, trailing letters or a number beyond 64 bits all end here, before any
-    // statement is run for the record.
+    // An empty text, trailing letters or a number beyond 64 bits all end here, before anything is
+    // written for the record. A partner's name may be locked by then; the rollback frees it.
     if (!ok) throw DbError(QStringLiteral("记录编号[%1]无效!").arg(id));
     return value;
 }
@@ -99,14 +100,26 @@
     };
 }
 
-// Makes concurrent "add the partner of this name unless there is one" steps
-// of the same name run one after the other.
-void serialisePartnerName(Database& db, const QString& table, const QString& SOFT_ZFDMC, const QString& name)
+// The key that stands for one partner name of the tenant in one partner table.
+QString partnerNameKey(const QString& table, const QString& SOFT_ZFDMC, const QString& name)
 {
     // The line breaks keep the parts apart, so that tenant "ab" with name "c" and tenant "a" with
-    // name "bc" give different keys. registerPartner and keepMirrorPartner both take their key
-    // here and so wait for each other on the same table and name.
-    serialiseOnKeys(db, {table + QLatin1Char('\n') + SOFT_ZFDMC + QLatin1Char('\n') + name});
+    // name "bc" give different keys.
+    return table + QLatin1Char('\n') + SOFT_ZFDMC + QLatin1Char('\n') + name;
+}
+
+// Makes concurrent steps that put a partner of this name into one of the
+// tables run one after the other: "add it unless there is one" as well as the
+// save of a record. Called before the step writes.
+void serialisePartnerName(Database& db, const QStringList& tables, const QString& SOFT_ZFDMC, const QString& name)
+{
+    // Nobody looks for a blank name, so records without one need not wait for each other.
+    if (name.trimmed().isEmpty()) return;
+    QStringList keys;
+    for (const QString& table : tables) keys << partnerNameKey(table, SOFT_ZFDMC, name);
+    // All keys in one call, which takes them in a fixed order. Taken one by one, the save of a
+    // customer and that of a supplier of the same name could each hold the key the other wants.
+    serialiseOnKeys(db, keys);
 }
 
 void registerPartner(Database& db, const QString& table, const QString& MC, const QString& MC_JM,
@@ -127,8 +140,9 @@
     }
     // The check and the insert in one statement, after the name's lock.
     runInOpenTransaction(db, [&] {
-        // Without this, two workstations could both find the name absent and both add it.
-        serialisePartnerName(db, table, SOFT_ZFDMC, MC);
+        // Without this, two workstations could both find the name absent and both add it. It also
+        // waits for a savePartner of this name, whose row cannot be seen before its commit.
+        serialisePartnerName(db, {table}, SOFT_ZFDMC, MC);
         // The SELECT has no FROM and yields one row of the bound values, or none when the tenant
         // has the name, so an existing partner means zero rows inserted and no error.
         db.execWithNext(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE "
@@ -138,21 +152,46 @@
     });
 }
 
-// khgys_bs "1": the partner of that name in the other table is marked as
-// such, or added with the shared columns when the tenant has none.
-template <class Params>
-void keepMirrorPartner(Database& db, const QString& otherTable, const Params& p)
+// Whether the partner is also kept in the other table.
+template <class Params>
+bool hasMirrorPartner(const Params& p)
 {
     // Any other value leaves the other table alone: taking the mark off one partner does not take
     // it off its counterpart.
-    if (p.khgys_bs != QLatin1String("1") || p.mc.trimmed().isEmpty()) return;
-    serialisePartnerName(db, otherTable, p.SOFT_ZFDMC, p.mc);
+    return p.khgys_bs == QLatin1String("1") && !p.mc.trimmed().isEmpty();
+}
+
+// khgys_bs "1": the partner of that name in the other table is marked as
+// such, or added with the shared columns when the tenant has none. The caller
+// holds the name's lock for the other table.
+template <class Params>
+void keepMirrorPartner(Database& db, const QString& otherTable, const Params& p)
+{
+    if (!hasMirrorPartner(p)) return;
     // The update doubles as the test for existence. A partner that is already marked still counts
     // as affected, so zero means that the tenant has none of that name.
     const int marked = db.execAffected(
         QStringLiteral("UPDATE %1 SET khgys_bs = '1' WHERE SOFT_ZFDMC = :tenant AND mc = :mc").arg(otherTable),
         {{QStringLiteral("tenant"), p.SOFT_ZFDMC}, {QStringLiteral("mc"), p.mc}});
     if (marked == 0) insertRow(db, otherTable, merged(sharedPartnerFields(p), creatorFields(p)));
+}
+
+// Saves a customer or supplier and its counterpart in one transaction.
+template <class Params>
+void savePartner(Database& db, const QString& table, const QString& otherTable, const Params& p, const Binds& fields,
+                 const Binds& insertOnly)
+{
+    Transaction tx(db);
+    // Before the first write, and for an edit too, since a rename brings a name into the table just
+    // as a new record does.
+    QStringList tables{table};
+    if (hasMirrorPartner(p)) tables << otherTable;
+    serialisePartnerName(db, tables, p.SOFT_ZFDMC, p.mc);
+    saveRecord(db, table, p.id, fields, insertOnly);
+    // Looks for the name just saved. After a rename from A to B the other table keeps its A, and B
+    // is marked or added there.
+    keepMirrorPartner(db, otherTable, p);
+    tx.commit();
 }
 
 }  // namespace
@@ -222,20 +261,12 @@
     Binds insertOnly = creatorFields(p);
     // On an edit yck is not even parsed, so an unreadable text there is not refused.
     if (isNewRecord(p.id)) insertOnly.insert(QStringLiteral("yck"), amountFromText(p.yck, "yck"));
-    Transaction tx(db);
-    saveRecord(db, QStringLiteral("KHGL001"), p.id, fields, insertOnly);
-    // Looks for the name just saved. After a rename from A to B the other table keeps its A, and B
-    // is marked or added there.
-    keepMirrorPartner(db, QStringLiteral("KHGL002"), p);
-    tx.commit();
+    savePartner(db, QStringLiteral("KHGL001"), QStringLiteral("KHGL002"), p, fields, insertOnly);
 }
 
 void PR_KHGL002(Database& db, const KHGL002Params& p)
 {
-    Transaction tx(db);
-    saveRecord(db, QStringLiteral("KHGL002"), p.id, sharedPartnerFields(p), creatorFields(p));
-    keepMirrorPartner(db, QStringLiteral("KHGL001"), p);
-    tx.commit();
+    savePartner(db, QStringLiteral("KHGL002"), QStringLiteral("KHGL001"), p, sharedPartnerFields(p), creatorFields(p));
 }
 
 void P_FZ002_update(Database& db, const QString& zt, const QString& workstationName, const QString& workstationIp,
